When a system call fails with a common socket or network error such as ECONNRESET or ENETUNREACH, a disk problem such as ENOMEDIUM or EUCLEAN, or an operation state such as ECANCELED or EDEADLK, the jury reads only a symbolic name and a number. Please give these common failures proper Vietnamese sentences, as EIO and ECONNREFUSED already have. The numeric codes must stay as they are, and rarer errno values may keep the symbolic text. As the list of texts is getting long, the build should also reject a text that could never be shown.

The message table already has Vietnamese sentences for errno values that have no Windows counterpart. EIO reads "Lỗi đọc ghi thiết bị.", ENOLCK has a sentence about file locks, and ECONNREFUSED reads "Kết nối bị từ chối." The coverage is uneven, though. The table explains a refused connection but has no row for a reset one, and it explains a missing device but has no row for a drive without a medium.

An errno without a row ends in the fallback of SystemErrorMessage. That branch takes the low 16 bits of the code, asks strerrorname_np for the symbolic name and builds a text from the two. Take ECONNRESET, which is 104 on Linux. Its code is 0x20000068, and today the text is "Lỗi hệ thống ECONNRESET (mã 104)." An administrator can work with that, but a jury member learns only that something failed.

These texts reach people. The score sheet export puts ErrnoMessage into a dialog, and the process code throws SystemError when it cannot create a socket pair or show a file to a run. Socket and disk errors are therefore worth a sentence. I don't know which of these errno values occur most often in practice, so I choose common ones from three groups: sockets and networks, the state of a disk or file, and operations that are cancelled, pending or deadlocked.

The simplest way is to add more rows to kMessageTable under their Own codes. I could instead turn to strerror in the fallback, but the comment there already says that the C library's text is English, which defeats the purpose. Mapping the network errors to Windows socket codes would also be possible, but it would change the numbers that callers receive. Some callers compare a negated status with ErrorCodeFromErrno, and the judge stores such codes, so I leave the numbering alone and change only the wording.

With the new row, ECONNRESET still has the code 0x20000068, but its text becomes "Kết nối bị phía bên kia ngắt." ENOMEDIUM is 123, so its code is 0x2000007B. Its text goes from "Lỗi hệ thống ENOMEDIUM (mã 123)." to "Không có đĩa trong ổ." The errno number no longer appears in these sentences, which matches how the existing rows for EIO and ECONNREFUSED read.

The fallback still has a job. EPROTO, which is 71, gets no row and keeps "Lỗi hệ thống EPROTO (mã 71)." A number for which strerrorname_np returns null still shows just the number. I want the comment there to say that this text is meant for administrators and that an errno the jury is likely to meet belongs in kMessageTable, so the next person knows where a new sentence goes.

A longer table makes one mistake easier. SystemErrorMessage returns the first row whose code matches, so a second row for the same code would be dead text. Linux makes this easy to do by accident, because some errno names are aliases: EDEADLOCK normally has the same value as EDEADLK. Two rows under those names would look different and compile without complaint, and the later one would never be read. A constexpr function that compares each pair of rows, used in a static_assert, turns this into a build error.

There is a second way to write dead text. If kErrnoTable gives an errno a Windows code, ErrorCodeFromErrno never returns the Own code for it. ENOTSUP shows the trap: on Linux it equals EOPNOTSUPP, which has the Windows code 50, so a row for Own(ENOTSUP) would be unreachable through ErrnoMessage. A second constexpr check compares each message code with Own of each errno in kErrnoTable. Both checks run at compile time, cost nothing when the program runs, and need only std::size from <iterator> and std::size_t, for which I include <cstddef>.

The new sentences follow the tone of their neighbours: one short statement ending in a full stop, with "File" kept as the word for a file. ENOTSOCK speaks of a "số hiệu file", a file number, since that is what the failing call received. I avoid suggesting a remedy except for EUCLEAN, where the error itself means that the file system needs checking and repair.

Tests should pin one errno from each group, for example ECONNRESET, ENOMEDIUM and ECANCELED, with its exact sentence, and check that ErrorCodeFromErrno still returns 0x20000000 combined with the errno. Another case should keep the fallback text for EPROTO. The text "Lỗi không rõ, mã 1234." for an unknown code is already tested and must keep passing. Any other test that uses a symbolic text as its sample still has to be checked against the new rows. The two compile-time checks need no test of their own, because a table that breaks either rule does not build.

@@ -9,6 +9,7 @@
 #include "platform/SystemErrors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -64,6 +65,14 @@
     {1921, "Hệ thống không lần ra được file qua các liên kết của tên."},
     {Own(EINTR), "Lời gọi hệ thống bị ngắt."},
     {Own(EIO), "Lỗi đọc ghi thiết bị."},
+    {Own(EREMOTEIO), "Lỗi đọc ghi thiết bị từ xa."},
+    {Own(ENOMEDIUM), "Không có đĩa trong ổ."},
+    {Own(EMEDIUMTYPE), "Đĩa trong ổ không đúng loại."},
+    {Own(ENOTBLK), "Cần một thiết bị khối."},
+    {Own(EUCLEAN), "Hệ thống file bị hỏng, cần kiểm tra và sửa."},
+    {Own(ENODATA), "Không có dữ liệu."},
+    {Own(ESPIPE), "Không đổi được vị trí đọc ghi trong file này."},
+    {Own(EOVERFLOW), "Giá trị quá lớn đối với kiểu dữ liệu."},
     {Own(ENXIO), "Không có thiết bị hay địa chỉ này."},
     {Own(ESRCH), "Không có tiến trình này."},
     {Own(ECHILD), "Không có tiến trình con."},
@@ -73,11 +82,53 @@
     {Own(EMLINK), "Quá nhiều liên kết."},
     {Own(EPIPE), "Đầu đọc của đường ống đã đóng."},
     {Own(ENOLCK), "Không còn khóa file nào để dùng."},
+    {Own(EDEADLK), "Chờ khóa này sẽ gây bế tắc."},
+    {Own(ECANCELED), "Thao tác đã bị hủy."},
+    {Own(EINPROGRESS), "Thao tác đang được thực hiện."},
+    {Own(EALREADY), "Thao tác trước đó chưa hoàn tất."},
     {Own(ETIMEDOUT), "Hết thời gian chờ."},
     {Own(ECONNREFUSED), "Kết nối bị từ chối."},
     {Own(EDQUOT), "Đã vượt hạn mức dùng đĩa."},
     {Own(ESTALE), "File không còn hợp lệ trên hệ thống file mạng."},
+    {Own(ENOTSOCK), "Số hiệu file này không phải là socket."},
+    {Own(EMSGSIZE), "Thông điệp quá dài."},
+    {Own(ENOPROTOOPT), "Tùy chọn của socket không được hỗ trợ."},
+    {Own(EPROTONOSUPPORT), "Giao thức không được hỗ trợ."},
+    {Own(EAFNOSUPPORT), "Họ địa chỉ không được hỗ trợ."},
+    {Own(EADDRINUSE), "Địa chỉ mạng đang được dùng."},
+    {Own(EADDRNOTAVAIL), "Không dùng được địa chỉ mạng này."},
+    {Own(ENETDOWN), "Mạng không hoạt động."},
+    {Own(ENETUNREACH), "Không tới được mạng đích."},
+    {Own(ENETRESET), "Mạng đã ngắt kết nối."},
+    {Own(ECONNABORTED), "Kết nối bị hủy giữa chừng."},
+    {Own(ECONNRESET), "Kết nối bị phía bên kia ngắt."},
+    {Own(ENOBUFS), "Không còn bộ đệm để dùng."},
+    {Own(EISCONN), "Socket đã có kết nối."},
+    {Own(ENOTCONN), "Socket chưa có kết nối."},
+    {Own(ESHUTDOWN), "Socket đã đóng chiều gửi."},
+    {Own(EHOSTDOWN), "Máy đích không hoạt động."},
+    {Own(EHOSTUNREACH), "Không tới được máy đích."},
 };
+
+// SystemErrorMessage returns the first row that matches, so a second row for the same code would
+// never be read. Two errno names can stand for one number, which is easy to miss by eye.
+constexpr bool EachCodeHasOneText() {
+  for (std::size_t i = 0; i < std::size(kMessageTable); ++i)
+    for (std::size_t j = i + 1; j < std::size(kMessageTable); ++j)
+      if (kMessageTable[i].Code == kMessageTable[j].Code) return false;
+  return true;
+}
+static_assert(EachCodeHasOneText(), "a code has two rows in kMessageTable");
+
+// ErrorCodeFromErrno gives an errno from kErrnoTable its Windows code, so an Own row for such an
+// errno would never be read either.
+constexpr bool OwnTextsAreReachable() {
+  for (const MessageRow& text : kMessageTable)
+    for (const ErrnoRow& row : kErrnoTable)
+      if (text.Code == Own(row.Errno)) return false;
+  return true;
+}
+static_assert(OwnTextsAreReachable(), "an errno of kErrnoTable has an Own row in kMessageTable");
 
 }  // namespace
 
@@ -102,7 +153,8 @@
     const int err = static_cast<int>(code & 0xFFFF);
     const std::string number = "mã " + std::to_string(err);
     // strerrorname_np is a GNU C library function that returns null for a number it has no name
-    // for; only the number is shown then.
+    // for; only the number is shown then. Either text serves an administrator, not the jury: an
+    // errno the jury is likely to meet belongs in kMessageTable.
     const char* name = strerrorname_np(err);
     return "Lỗi hệ thống " + (name ? std::string(name) + " (" + number + ")" : number) + ".";
   }
